The deferred-work tests never run a draw that reads the stencil buffer, so a postponed depth-stencil clear could stay invisible to stencil-tested draws unnoticed. Add coverage, with one and with three raster threads, that such draws see the stencil value cleared just before them. A later stencil clear, whole or partial, must not affect draws already issued or disturb the depth.

The device may postpone a depth-stencil clear until a draw needs it, so it has to decide which draws count as needing it. Stencil values are so far checked through `DepthStencilCells`, which reads the buffer back. A readback proves that the clear arrives eventually, but not that a draw testing the stencil finds it in time. The dangerous state is a draw whose depth function is `D3DCMP_ALWAYS` with depth writes off: it has no use for depth, yet its stencil test depends on the cleared value. A device that decided by depth alone would leave the clear waiting and test against stale stencil.

I want a case that isolates this state. A small helper, `StencilState`, sets depth to pass always without writing, enables the stencil test, and takes the comparison, the reference and the pass operation. I keep `D3DRS_ZENABLE` on, because how the stencil test behaves with depth disabled is a separate question. The stencil masks are set explicitly, so the case does not rest on their defaults. The fail operations can stay unset: the first stencil draw has no failing pixels on a correct device, and whatever the second one leaves behind is overwritten by the whole stencil clear that follows.

The check has to come from colours and not from a readback between the draws, because a readback probably forces the pending work out and would hide the mistake. The buffer is cleared to depth 1.0 and stencil 5. A red rectangle over the left 20 columns passes on `EQUAL` 5 and increments the stencil to 6. A green rectangle over the full width of the top 15 rows then passes on `EQUAL` 6. Pixel (5, 5) must therefore be green, (5, 20) red and (30, 5) black. If the first clear were still waiting and the stencil held 0, both draws would fail and all three pixels would be black.

Order in the other direction matters too. After the draws, a whole stencil clear to 8 and a partial one to 2 over the top-left 10 by 10 pixels are issued before anything is read. If the clear to 8 were folded into the first one, ahead of the draws, the red rectangle would fail against 8 and (5, 20) would be black. Both later clears pass 0.0 as their depth argument without `D3DCLEAR_ZBUFFER`, so that value must be ignored. The packed cells should read `0xFFFFFF02` in the corner and `0xFFFFFF08` at column 30, row 20: depth 1.0 in the upper 24 bits and the stencil in the low 8.

Running with one and three raster threads covers both direct and queued drawing, which probably take different paths to the pending clear. A separate test is better than extending the existing depth sequence, because stencil state left enabled there would alter what its later draws mean. `MakeDevice` gives each pass a fresh device, so the states set by the helper do not carry over.

@@ -14,6 +14,20 @@
     for (size_t i = 0; i < depth.size(); ++i)
         depth[i] = (depth[i] << 8) | stencil[i];
     return depth;
+}
+
+// Tests the stencil alone: depth always passes and is not written.
+void StencilState(IDirect3DDevice8* d, D3DCMPFUNC func, DWORD ref, D3DSTENCILOP pass)
+{
+    d->SetRenderState(D3DRS_ZENABLE, TRUE);
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    d->SetRenderState(D3DRS_STENCILMASK, 0xFF);
+    d->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFF);
+    d->SetRenderState(D3DRS_STENCILFUNC, func);
+    d->SetRenderState(D3DRS_STENCILREF, ref);
+    d->SetRenderState(D3DRS_STENCILPASS, pass);
 }
 } // namespace
 
@@ -54,6 +68,38 @@
         EXPECT_EQ(cells[0] >> 8, 0u);
         EXPECT_EQ(cells[15 * 40 + 15] >> 8, 0xFFFFFFu);
         EXPECT_EQ(cells[0] & 0xFF, 9u) << "stencil untouched since its clear";
+        m_device->Release();
+        m_device = nullptr;
+    }
+}
+
+TEST_F(DeferredWork, StencilTestedDrawsSeeTheClearBeforeThemOnly)
+{
+    for (int threads : {1, 3})
+    {
+        SCOPED_TRACE(threads);
+        MakeDevice(40, 30);
+        d3d8_test::SetRasterThreads(m_device, threads);
+        PlainState();
+        ClearTo(0xFF000000);
+        m_device->BeginScene();
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 5), D3D_OK);
+        StencilState(m_device, D3DCMP_EQUAL, 5, D3DSTENCILOP_INCRSAT);
+        Rect(0, 0, 20, 30, 0xFFFF0000);
+        StencilState(m_device, D3DCMP_EQUAL, 6, D3DSTENCILOP_KEEP);
+        Rect(0, 0, 40, 15, 0xFF00FF00);
+        // Later stencil clears neither reach back to those draws nor touch the depth.
+        D3DRECT r{0, 0, 10, 10};
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, 8), D3D_OK);
+        ASSERT_EQ(m_device->Clear(1, &r, D3DCLEAR_STENCIL, 0, 0.0f, 2), D3D_OK);
+        m_device->EndScene();
+        EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(5, 20), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(30, 5), 0xFF000000u);
+        const std::vector<uint32_t> cells = DepthStencilCells(m_device);
+        ASSERT_EQ(cells.size(), 40u * 30u);
+        EXPECT_EQ(cells[0], 0xFFFFFF02u);
+        EXPECT_EQ(cells[20 * 40 + 30], 0xFFFFFF08u);
         m_device->Release();
         m_device = nullptr;
     }
